Several chat controller send tests about failed or refused sends pass whether or not the controller tried to send. A failed resend looks the same as no resend, and a retry that cannot send looks the same as a refused one. The duplicate delivery check is tried only with a message the server has, so it cannot show a double write. Make these tests fail when the attempt is missing or a second one is made. Also cover a failed resend after a single answer, and retrying after a failed send. The controller's behaviour must not change.

The weak spot in these tests is that a failed send leaves no trace in the fake XMPP service. The service appends to `sent` only when a send goes through, so a send that throws and a send that never happens give the same list. Any test that expects a failure and then looks only at the row state and at `sent` cannot say which of the two took place.

The clearest example is the `ResendFails` case. It scripts two `notFound` answers with `failSendAt` 1 and expects state 3, questions at 6000 and 24000, and one stanza. The `RoomIsNotResent` case just above it has exactly the same expected values, although it describes a message that must not be written again. So if the controller stopped resending to a person and went straight to state 3, `ResendFails` would still pass.

`RetryThatCannotSendEndsFailed` has the same hole. It sets `failSends`, expects `retryFailedMessage` to return false and expects the row to stay in state 3. A controller that refuses the retry also returns false, and it leaves the row in the state 3 it already had. The test name promises a send that fails, but both checks hold without any send.

The service does offer a way to see the attempt. It numbers every send call, including the ones that fail, and `failSendAt` makes exactly the call with that number throw. If the failure was used up, the next send goes through. If nothing was tried, the next send meets the failure itself. One further send therefore tells the two situations apart.

The obvious alternative is a public count of attempts in the fake service. That counter is private to the fixture, and exposing it means changing a header that other chat tests probably include. The follow-up send needs only what the fixture already offers, and it also shows something useful in its own right: a failure does not block the next message or the next retry.

In the parameterised test I do this after the existing checks, and only for cases with a scripted failure. Take `ResendFails` with a controller that skips the resend. The present lines see state 3, two questions and one stanza, and they pass. With the follow-up, that send is call number 1, it throws "XMPP not connected", and `EXPECT_NO_THROW` reports that the resend was never tried. With a correct controller the resend takes number 1 and the follow-up takes number 2, so `sent` grows from one stanza to two.

The follow-up stanza must carry the id taken from the clock just before the send, and the body "next". Without these two checks, a late resend of the old message could pass for the new one. I also read the first row again, because a later send must leave its state alone. The comment on `stanzas` has to say that the further send is not part of that number, since "in all" would otherwise be wrong for these cases.

The table has no failing resend after a mixed pair of answers. A single `notFound` is enough to cause a resend, and the `OneAnswerWithoutItIsEnough` case covers that when the resend succeeds. I add the failing counterpart with `fails` and then `notFound`. It expects state 3, the same two questions and one stanza, and the follow-up send proves the attempt there too.

For the retry test I replace `failSends` with `failSendAt` 0. The first retry fails as before, and the second one, made with the row read back from the store, must return true, set state 1 and write one stanza with id "7" and body "x". If the first retry only refused, call number 0 is still unused, so the second retry hits the failure and returns false. I build the row with the fixture's `outgoing` helper, which also gives it a sender and a creation time. The delivery check after the successful retry then has a stored time to search from, and I pin its start at 3000 ms before that time.

`UnsendableTextIsMarkedFailedAndTheErrorReachesTheCaller` gets the same treatment. An exception of type `std::runtime_error` does not prove on its own that it came from the send. With `failSendAt` 0, a retry of the stored row succeeds only if `sendText` has already used up the failure. The comment in that test says that the user still has a message to retry, and the test now performs that retry. It expects the old id, the text "hi" and a group stanza, since the row's `chatType` is 1.

Both failure tests should also show that no delivery check follows a failed send. An empty `confirmingIds` says that none is running at that moment. I also advance the clock by `ChatController::kFirstCheckMs`, which is 6000 ms, and expect that the server has not been asked. That covers a check that is armed without being listed. The step comes before the successful retry, because that retry rightly starts a check of its own.

`OneCheckPerIdAtATime` has a related gap. Its comment warns that a missing message could be written twice, but its only scripted answer is `found`, so no stanza is ever due. I script `notFound`, `notFound` and `found` instead, and expect questions at 6000, 24000 and 29000 with exactly one stanza. A second check running alongside would add questions and use up the answers out of turn, so the list of times no longer matches. The message gets a stored row, so that its final state can be read as well.

I keep the original case where the message is found at once as a second round in that test. After the first check has ended, the id has to be free again, so two more starts must lead to one more question, four in total, and no new stanza. This catches an id that is refused a new check after its first one has ended, which the single round cannot notice. It also keeps the check that is there today.

The last place is the retry of a message that is already sent. The test only expects `retryFailedMessage` to return false, which a controller could do after writing the stanza anyway. I add that `sent` still holds one stanza, that no check is running, that the server has been asked once and that the row stays in state 1. No controller code changes, so what remains to confirm is that the whole chat controller suite passes with these stricter expectations.

@@ -23,8 +23,10 @@
     // With 6000, 24000 and 29000 the waits are 6 s, then 18 s, then 5 s after the second question,
     // which is where the resend happens.
     QList<qint64> askedAt; // offsets from the send
-    // A send that throws is not counted: when the resend fails the total stays 1.
-    int stanzas;           // stanzas written in all
+    // A send that throws is not counted: when the resend fails the total stays 1, just as if no
+    // resend had been tried. The test tells the two apart by one further send, which is not part of
+    // this number.
+    int stanzas;           // stanzas written by the send and its check
     // True when no question got an answer. The row then keeps state 1 and the check is set aside
     // for the next connect.
     bool undecided;
@@ -65,6 +67,18 @@
     EXPECT_EQ(controller->pendingChecks().size(), c.undecided ? 1 : 0);
     // An undecided check is no longer running either; it has moved to pendingChecks.
     EXPECT_TRUE(controller->confirmingIds().isEmpty());
+
+    if (c.failSendAt < 0)
+        return;
+    // The service numbers failed sends too, and the scripted failure hits one number only. The next
+    // send goes through if the resend has used that number up, and fails in its place if the resend
+    // was never tried.
+    const QString nextId = QString::number(clock.nowMs());
+    EXPECT_NO_THROW(runVoidTask(controller->sendText(c.chatName, "next"))) << "the resend was never tried";
+    ASSERT_EQ(service.sent.size(), c.stanzas + 1);
+    EXPECT_EQ(service.sent.last().id, nextId);
+    EXPECT_EQ(service.sent.last().body, "next");
+    EXPECT_EQ(row(server.checkedId)->state, c.finalState); // the later send leaves the first row alone
 }
 
 // The first two questions decide about a resend. One notFound among them is enough, so fails then
@@ -97,6 +111,8 @@
         DeliveryCase{
             "RoomIsNotResent", "devgroup1", {Check::notFound, Check::notFound}, -1, 3, {6000, 24000}, 1, false},
         DeliveryCase{"ResendFails", "bob", {Check::notFound, Check::notFound}, 1, 3, {6000, 24000}, 1, false},
+        DeliveryCase{
+            "ResendAfterOneAnswerFails", "bob", {Check::fails, Check::notFound}, 1, 3, {6000, 24000}, 1, false},
         DeliveryCase{"OneAnswerWithoutItIsEnough",
                      "bob",
                      {Check::fails, Check::notFound, Check::found},
@@ -149,12 +165,30 @@
 TEST_F(ChatControllerTest, OneCheckPerIdAtATime)
 {
     openStore();
-    server.checks = {Check::found};
+    save(outgoing("42", 1));
+    // The message is missing at first, because only a resend can show that it is written once and
+    // not twice.
+    server.checks = {Check::notFound, Check::notFound, Check::found};
     server.checkedId = QStringLiteral("42");
     controller->startDeliveryCheck("bob", "42", kStart, "x", 1, false);
     controller->startDeliveryCheck("bob", "42", kStart, "x", 1, false);
     runChecks();
-    EXPECT_EQ(server.callsOf("checkLeakMsgs").size(), 1);
+    QList<qint64> asked;
+    for (const auto& call : server.callsOf("checkLeakMsgs"))
+        asked << call.at - kStart;
+    EXPECT_EQ(asked, (QList<qint64>{6000, 24000, 29000}));
+    ASSERT_EQ(service.sent.size(), 1); // the resend
+    EXPECT_EQ(service.sent[0].id, "42");
+    EXPECT_EQ(row("42")->state, 1);
+
+    // The end of the check frees the id: of two new starts one runs, and it finds the message at
+    // its first question.
+    server.checks = {Check::found};
+    controller->startDeliveryCheck("bob", "42", kStart, "x", 1, false);
+    controller->startDeliveryCheck("bob", "42", kStart, "x", 1, false);
+    runChecks();
+    EXPECT_EQ(server.callsOf("checkLeakMsgs").size(), 4);
+    EXPECT_EQ(service.sent.size(), 1);
 }
 
 TEST_F(ChatControllerTest, TextIsStoredSentAndMarked)
@@ -194,7 +228,8 @@
 TEST_F(ChatControllerTest, UnsendableTextIsMarkedFailedAndTheErrorReachesTheCaller)
 {
     openStore();
-    service.failSends = true;
+    // Only the first send fails, so the retry at the end goes through only if sendText has tried.
+    service.failSendAt = 0;
     // The row is written even though the send throws, so the user still has a message to retry;
     // the exception is passed on after the row is marked.
     EXPECT_THROW(runVoidTask(controller->sendText("group7", "hi")), std::runtime_error);
@@ -202,7 +237,18 @@
     EXPECT_EQ(m.state, 3);
     // The caller gives no chat type; group7 is taken for a room by its name.
     EXPECT_EQ(m.chatType, 1);
+    EXPECT_TRUE(service.sent.isEmpty());
     EXPECT_TRUE(controller->confirmingIds().isEmpty()); // no delivery check
+    // Nor does one ask the server when its first wait would be over.
+    clock.advance(ChatController::kFirstCheckMs);
+    EXPECT_TRUE(server.callsOf("checkLeakMsgs").isEmpty());
+
+    EXPECT_TRUE(*runTask(controller->retryFailedMessage(m)));
+    EXPECT_EQ(row(m.messageId)->state, 1);
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].id, m.messageId);
+    EXPECT_EQ(service.sent[0].body, "hi");
+    EXPECT_TRUE(service.sent[0].isGroup);
 }
 
 TEST_F(ChatControllerTest, FailedTextIsRetriedUnderItsOldIdAndTime)
@@ -234,23 +280,43 @@
     // state it is handed.
     ChatMessage sent = *row(failed.messageId);
     EXPECT_FALSE(*runTask(controller->retryFailedMessage(sent))); // only failed messages
+    // The refusal has no effect either: no second stanza, no new check, the same state.
+    EXPECT_EQ(service.sent.size(), 1);
+    EXPECT_TRUE(controller->confirmingIds().isEmpty());
+    EXPECT_EQ(server.callsOf("checkLeakMsgs").size(), 1);
+    EXPECT_EQ(row(failed.messageId)->state, 1);
 }
 
 TEST_F(ChatControllerTest, RetryThatCannotSendEndsFailed)
 {
     openStore();
-    ChatMessage failed;
-    failed.messageId = "7";
-    failed.chatName = "bob";
-    failed.msgType = 1;
-    failed.msg = "x";
-    failed.inOrOut = 1;
-    failed.state = 3;
+    const ChatMessage failed = outgoing("7", 3);
     save(failed);
-    service.failSends = true;
+    // A refused retry would return false and leave state 3 as well. Only the first send fails, so
+    // the second retry below goes through only if the first one has tried.
+    service.failSendAt = 0;
     // Unlike sendText, a retry reports a failed send by returning false and does not throw.
     EXPECT_FALSE(*runTask(controller->retryFailedMessage(failed)));
     EXPECT_EQ(row("7")->state, 3);
+    EXPECT_TRUE(service.sent.isEmpty());
+    // A message that was not sent is not looked for on the server.
+    EXPECT_TRUE(controller->confirmingIds().isEmpty());
+    clock.advance(ChatController::kFirstCheckMs);
+    EXPECT_TRUE(server.callsOf("checkLeakMsgs").isEmpty());
+
+    server.checks = {Check::found};
+    server.checkedId = failed.messageId;
+    EXPECT_TRUE(*runTask(controller->retryFailedMessage(*row("7"))));
+    EXPECT_EQ(row("7")->state, 1);
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].id, "7");
+    EXPECT_EQ(service.sent[0].body, "x");
+    // The retry that got through is checked like any sent text, from the stored time on.
+    runChecks();
+    const auto asks = server.callsOf("checkLeakMsgs");
+    ASSERT_EQ(asks.size(), 1);
+    EXPECT_EQ(asks[0].begin, failed.createTime - 3000);
+    EXPECT_EQ(row("7")->state, 1);
 }
 
 TEST_F(ChatControllerTest, QueuedSendsStoreTheRowAndTheItem)
